The property test for quantizing multiple-precision numbers compares the quantizer's statistics with expected ones, but within each random format those statistics only ever change because another value is quantized. A quantizer can also be reset, or be given statistics gathered elsewhere, between two values, and either can leave it with a different min and max. Please cover resets, added statistics, and a reset followed by added statistics, happening at random between values, with results, counter and statistics still required to match. The existing property should keep running on the same random values as today.

The present test makes one `FormatQuantizer` per random format, with a fresh `expected` and `expectedCounter`, and sends 30 values through it. After each value it compares the counter and the whole statistics record. The header comment says that the shortcuts for min and max must change nothing. However, the only thing that moves min and max here is the next value being quantized.

That leaves a real gap, because under those conditions the range a quantizer has seen can only widen. The quantizer keeps a bracket derived from its min and max, and uses it to decide whether a value could change either of them. If that bracket were not remade when it should be, a bracket from an earlier and narrower range would still be safe: a value strictly inside it is also inside the current range. The present loop is therefore poor at exposing a bracket that is too wide. Such a bracket arises when the range shrinks, which takes a reset.

A reset alone also clears the flag that says a min and max have been seen, so even a weak staleness check that looked only at that flag would notice it. The sharper case is a reset followed at once by `addStatistics`, before another value arrives: the flag is set again, but min and max are different. For this reason I want three kinds of change, chosen at random: a reset, an addition, and a reset followed by an addition.

Here is a concrete case. Suppose the quantizer has seen -8 and 8, is reset, and then receives statistics built from -2 and 2. The next value is 5. The correct max becomes 5, while a bracket left over from -8 and 8 would call 5 an interior value and leave max at 2. The present loop never reaches this state, because nothing happens between its values. In the new test, the factors applied to the old ends run from 0.25 to 2 in steps of 0.25, so -8 and 8 can give exactly -2 and 2. The comparison after the value then requires a max of 5.

The added statistics are built with `kov::record`, the same function the test already uses for its expectations. One input comes from the old min, with the inexact and underflow flags, and one from the old max, with the positive overflow flag. That gives two operations, one overflow, one underflow and one inexact result, so the counts and the counter are exercised along with the range. The flags need not describe those inputs truthfully, because addition only has to carry the counts over. The expectation is updated through `kov::addTally`, which adds the counts, widens min and max, and raises the counter by the overflows.

Some edge cases need care. The first change can come before any value, when min and max are both zero; scaling zero gives zero, which is a valid input to record. Floating formats can have exponents beyond a double's, so an end may be infinite. Multiplying infinity by a positive factor keeps it infinite, whereas multiplying by zero would produce NaN, so I scale by strictly positive factors. The inputs must also be computed before the reset clears the expectation.

I considered making these changes inside the existing test, but the extra draws would shift its random sequence and could move its count of exactly kept values, which must exceed 1000. Copying the loop into a second test would duplicate every check. Instead, I move the loop into a shared function with an option for changes between values. With the option off, the condition short-circuits before drawing anything, so the existing test keeps seed 1118 and sees the same values. It still stops early on a failure, without adding a misleading complaint about the kept count.

The new test uses its own seed and asks only that some values are kept exactly, since the threshold of 1000 belongs to the first sequence. I also compare statistics and counter immediately after each change, before the next value. A mistake in resetting or adding is then reported with the format's text at that point, separately from a mistake in how the following value is quantized.

@@ -1,6 +1,7 @@
 // Property: quantizing a multiple-precision number gives what the exact algorithm gives on its
 // value, with the statistics of each value's nearest double, for random formats of any width: the
-// shortcuts for values the format already holds and for min and max change nothing.
+// shortcuts for values the format already holds and for min and max change nothing, also when the
+// statistics are reset or added to between values.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -66,8 +67,35 @@
     if (random.uniform(0, 1) == 0) mpfr_neg(out, out, MPFR_RNDN);
 }
 
-TEST(MultipleQuantizeProperty, EqualsTheExactAlgorithmWithItsStatistics) {
-    Random random(1118);
+// Changes the quantizer's statistics without quantizing a value: a reset, statistics added from
+// elsewhere, or a reset and then an addition, which can leave a narrower min and max than before.
+// The same is done to `expected` and `expectedCounter`.
+void changeStatistics(Random& random, kov::FormatQuantizer& quantizer, kov::QuantizerStatistics& expected,
+                      int32_t& expectedCounter) {
+    kov::QuantizerStatistics added;
+    int32_t addedCounter = 0;
+    const double low = expected.min * (0.25 * random.uniform(1, 8));
+    const double high = expected.max * (0.25 * random.uniform(1, 8));
+    kov::record(added, addedCounter, low, kov::inexactFlag | kov::underflowFlag);
+    kov::record(added, addedCounter, high, kov::positiveOverflowFlag);
+    const int change = random.uniform(0, 2);
+    if (change != 1) {
+        quantizer.reset();
+        expected = kov::QuantizerStatistics();
+        expectedCounter = 0;
+    }
+    if (change != 0) {
+        quantizer.addStatistics(added);
+        kov::addTally(expected, expectedCounter, added);
+    }
+    EXPECT_EQ(quantizer.counter, expectedCounter) << quantizer.text();
+    EXPECT_TRUE(testing_support::sameStatistics(quantizer.statistics(), expected)) << quantizer.text();
+}
+
+// Quantizes random values in random formats and checks each against the exact algorithm, with the
+// statistics changed now and then between values if `changesBetween`. Stops at the first value
+// that fails; returns how many values the format held already.
+int checkRandomFormats(Random& random, bool changesBetween) {
     int keptExactly = 0;
     for (int f = 0; f < 400; ++f) {
         const kov::QuantizerFormat format = randomFormat(random);
@@ -75,6 +103,9 @@
         kov::QuantizerStatistics expected;
         int32_t expectedCounter = 0;
         for (int v = 0; v < 30; ++v) {
+            if (changesBetween && random.uniform(0, 4) == 0) {
+                changeStatistics(random, quantizer, expected, expectedCounter);
+            }
             const auto precision = static_cast<unsigned long>(random.uniform(54, 400));
             number value(0.0, precision, true);
             randomValue(random, format, kov::mpfrOf(value));
@@ -101,11 +132,23 @@
             EXPECT_EQ(value.precision(), precision);
             EXPECT_EQ(quantizer.counter, expectedCounter);
             EXPECT_TRUE(testing_support::sameStatistics(quantizer.statistics(), expected));
-            if (::testing::Test::HasFailure()) return;
+            if (::testing::Test::HasFailure()) return keptExactly;
         }
     }
+    return keptExactly;
+}
+
+TEST(MultipleQuantizeProperty, EqualsTheExactAlgorithmWithItsStatistics) {
+    Random random(1118);
+    const int keptExactly = checkRandomFormats(random, false);
+    if (::testing::Test::HasFailure()) return;
     // Many values must be ones the format holds already, or the shortcut goes untested.
     EXPECT_GT(keptExactly, 1000);
 }
 
+TEST(MultipleQuantizeProperty, FollowsStatisticsChangedBetweenValues) {
+    Random random(1119);
+    EXPECT_GT(checkRandomFormats(random, true), 0);
+}
+
 }  // namespace
